The field order of a window record is spelled out twice in the state file code, once for encoding and once for decoding. Nothing ties the two lists together. If somebody reorders two fields of equal width, or widens the positions, in only one of them, the code still compiles and the harness writes files that it reads back wrongly. We want a record's fields and their order to be stated in one place that both directions follow. The bytes written, the files accepted and the files refused must stay exactly as they are today.

The encoder and the decoder each carry their own list of a record's fields. In `encode_state_file` the list is spread over two `put` calls for the sizes, a loop over the four positions and a loop over the four flags. In `decode_state_file` it is one long condition of `cursor.take` and `cursor.take_flag` calls. The comment at the top of the file admits the cost: a change to a field's type or position has to be made in both directions.

What worries me is that the compiler does not notice when the two lists drift apart. The fields `x` and `y` are both four bytes wide, so swapping them only in the encoder's loop keeps the file length the same. A record with `x` 10 and `y` 20 then decodes as `x` 20 and `y` 10, and no read fails. The same holds for `width` and `height`, and for any two of the flags as long as both hold 0 or 1.

Types can drift as well. The encoder's loop copies every position into a `const std::int32_t`, whereas the decoder takes the width from the member itself. If all four positions became 64-bit, the loop would convert them back to 32 bits and write four bytes each, while `take` would expect eight. These functions prepare the files that the tests hand to the application and check the ones it writes, so an error of this kind would look like a fault in the application.

I therefore want one function template, `transfer_fields`, that names the fields in file order and works on a stream object and a record. The record type is a template parameter too, so the encoder can pass a `const StateRecord` and the decoder a mutable one. For decoding, the stream is the existing `Cursor`. For encoding, I need a counterpart with the same three operations, which I call `Appender`.

The shared operations are `number`, `text` and `flag`. `Cursor` already has them in substance as `take`, `take_text` and `take_flag`, but the word take makes no sense for writing, so I rename them to neutral names. `Cursor` sits in an unnamed namespace, so no other file can depend on the old names. `Appender` stays thin: it calls the existing `put`, which keeps the byte copying and the little-endian check where they are.

The operation that really changes shape is the text one. Today the decoder reads the label length into a local variable and passes it to `take_text`, and the encoder writes the size separately before it appends the label. A shared field list should not have to know about that prefix, so `text` handles the length and the characters together on both sides. The full 64-bit length is still compared with the remaining bytes before it is used. A length of 2 to the power of 40 with four bytes left still ends in false, without any attempt to copy that much.

This does alter one promise in the comment on `Cursor`. At present a read that finds too few bytes leaves both the position and the target untouched. With the prefix read inside `text`, the length may already be consumed when the characters turn out to be missing. I could restore the position, but nobody would benefit, because the decoder returns `std::nullopt` at the first false and drops the cursor. I prefer to correct the comment: the target is still left alone on a short read, but the position may have moved.

The order of evaluation matters, since the whole format now depends on one expression. The operands of the built-in `&&` are evaluated from left to right and stop at the first false, which is how the decoder's chain of `||` over negated calls behaves today. The writing operations always return true, so for an `Appender` the chain runs through to `fullscreen`. That also means the encoder can ignore the result.

I considered a table of member pointers, but the members have four different types, so it would need a tuple and more template code than the problem deserves. Copying `StateRecord` as one block is not possible either, because `label` is a `std::string`. I also leave the record count outside the shared function. It belongs to the file and not to a record, and each direction treats it differently: the encoder knows it from the vector, while the decoder uses it as a loop bound.

The flags need care because the two directions are deliberately unequal. Encoding must not validate them, since a test writes a record with `visible` set to 2, and decoding must refuse such a file. Take that record with the label "vorn": the count, the length, the label, the two sizes and the four positions fill 52 bytes, so `visible` is the byte at offset 53. Under the present lines that byte goes out as 2, and `take_flag` returns false when it is read back, so the result is `std::nullopt`. Under the new lines `Appender::flag` writes the same 2 at the same offset, and `Cursor::flag` refuses it in the same way.

An ordinary record shows the same agreement. With the label "vorn" and `x` 10 and `y` 20, both versions write 56 bytes, with 10 at offset 36 and 20 at offset 40, and both decode to an equal record. The difference appears with the next format change: moving `y` before `x` in `transfer_fields` moves it for the writer and the reader alike. An empty list still produces only the eight bytes of the count, because the loop has nothing to visit.

A test should pin the layout against literal bytes, and not only against a round trip. Once both directions share the field order, a wrong order survives encoding followed by decoding, so only fixed bytes or a file written by the application can expose it. A round trip with distinct values in every field is still useful, because a member that is missing from the shared list would come back with its default value. Beyond that, a file cut short inside the label, a `visible` of 2 and bytes after the last record should each still decode to nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns window records into the bytes of the state file and back, entirely in memory. Encoding
  * appends raw values to a string, and decoding takes them off the front of a view in the same
- * order. The width of each field in StateRecord fixes its width in the file, so a change to a
- * field's type or position has to be made in both directions.
+ * order. Both go through transfer_fields(), the one place that lists the fields of a record. The
+ * width of each field in StateRecord fixes its width in the file, so a change to a field's type
+ * changes the format in both directions.
  */
 #include "harness/window_state_file.h"
 
@@ -25,35 +26,70 @@
     out.append(bytes, sizeof(T));
 }
 
+// Appends to a string it does not own. It has the same number(), text() and flag() as Cursor, so
+// that transfer_fields() can use either; writing cannot fail, so they always return true.
+class Appender {
+  public:
+    explicit Appender(std::string& out) : out_(out) {}
+
+    template <class T>
+    bool number(T value) {
+        put(out_, value);
+        return true;
+    }
+    bool text(const std::string& value) {
+        put<std::uint64_t>(out_, value.size());
+        out_ += value;
+        return true;
+    }
+    bool flag(std::uint8_t value) { return number(value); }
+
+  private:
+    std::string& out_;
+};
+
 // Reads from the front of a view it does not own, so the bytes must outlive it. A read that finds
-// too few bytes returns false and leaves both the position and the target as they were.
+// too few bytes returns false and leaves the target as it was, but text() may have moved past the
+// length by then, so decoding has to stop at the first false.
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
     template <class T>
-    bool take(T& value) {
+    bool number(T& value) {
         if (rest_.size() < sizeof(T)) return false;
         std::memcpy(&value, rest_.data(), sizeof(T));
         rest_.remove_prefix(sizeof(T));
         return true;
     }
-    bool take_text(std::uint64_t length, std::string& text) {
+    bool text(std::string& value) {
         // The full 64-bit length is checked against what remains before it is used, so an absurd
         // length ends in false and not in a huge copy.
-        if (rest_.size() < length) return false;
-        text.assign(rest_.substr(0, length));
+        std::uint64_t length = 0;
+        if (!number(length) || rest_.size() < length) return false;
+        value.assign(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return true;
     }
     // The byte is consumed and stored before its range is checked, so a 2 returns false but has
     // already moved the cursor on.
-    bool take_flag(std::uint8_t& flag) { return take(flag) && flag <= 1; }
+    bool flag(std::uint8_t& value) { return number(value) && value <= 1; }
     bool at_end() const { return rest_.empty(); }
 
   private:
     std::string_view rest_;
 };
+
+// The fields of one record in file order, for both directions: an Appender writes them from the
+// record, a Cursor reads them into it. The chain runs left to right and ends at the first false.
+template <class Stream, class Record>
+bool transfer_fields(Stream& stream, Record& record) {
+    return stream.text(record.label) && stream.number(record.width) &&
+           stream.number(record.height) && stream.number(record.x) && stream.number(record.y) &&
+           stream.number(record.prior_x) && stream.number(record.prior_y) &&
+           stream.flag(record.maximized) && stream.flag(record.visible) &&
+           stream.flag(record.decorated) && stream.flag(record.fullscreen);
+}
 
 }  // namespace
 
@@ -77,37 +113,21 @@
 std::string encode_state_file(const std::vector<StateRecord>& records) {
     std::string out;
     put<std::uint64_t>(out, records.size());
-    for (const auto& record : records) {
-        put<std::uint64_t>(out, record.label.size());
-        out += record.label;
-        put(out, record.width);
-        put(out, record.height);
-        for (const std::int32_t value : {record.x, record.y, record.prior_x, record.prior_y})
-            put(out, value);
-        for (const std::uint8_t flag :
-             {record.maximized, record.visible, record.decorated, record.fullscreen})
-            put(out, flag);
-    }
+    Appender appender(out);
+    for (const auto& record : records) transfer_fields(appender, record);
     return out;
 }
 
 std::optional<std::vector<StateRecord>> decode_state_file(std::string_view bytes) {
     Cursor cursor(bytes);
     std::uint64_t count = 0;
-    if (!cursor.take(count)) return std::nullopt;
+    if (!cursor.number(count)) return std::nullopt;
     std::vector<StateRecord> records;
     // The count is not used to reserve memory: one that is too large simply fails at the first
     // record that is not there.
     for (std::uint64_t i = 0; i < count; ++i) {
         StateRecord record;
-        std::uint64_t length = 0;
-        if (!cursor.take(length) || !cursor.take_text(length, record.label) ||
-            !cursor.take(record.width) || !cursor.take(record.height) || !cursor.take(record.x) ||
-            !cursor.take(record.y) || !cursor.take(record.prior_x) ||
-            !cursor.take(record.prior_y) || !cursor.take_flag(record.maximized) ||
-            !cursor.take_flag(record.visible) || !cursor.take_flag(record.decorated) ||
-            !cursor.take_flag(record.fullscreen))
-            return std::nullopt;
+        if (!transfer_fields(cursor, record)) return std::nullopt;
         records.push_back(std::move(record));
     }
     if (!cursor.at_end()) return std::nullopt;
